The order-text tests look at only one or two of the ten address lines after a read or a setter call. If the reader leaves stray text in another line, or a setter call with an index out of range lands in a real line, every check still passes. The tests should compare the full set of address lines for intact, missing and damaged files, and after the setters run. The damaged files should also include ones where a later line is at stake: a second line cut short, an unterminated line followed by another, and a file that ends before the text length. Otherwise a misplaced line in a shop's address goes unnoticed.

An order text has ten address lines, and the tests here read back very few of them. The round trip checks `addressLines[0]` and `addressLines[6]`, the missing file checks `addressLines[0]`, and each row of the damaged-file table carries a single `firstLine` that is compared with `read.addressLines[0]`. The setter test looks at indexes 1 and 2. Whatever sits in the remaining lines is never compared, so the tests say nothing about it.

This matters most for the damaged files. The header promises that what the file does not reach reads as empty, and that promise covers lines 1 to 9 as much as line 0. A reader that decodes the first field properly and then fills a later line with leftover bytes breaks the promise, and the present table cannot tell. The fault is in the checks, because I have no sign that the reader itself misbehaves.

The setter test has the clearest gap. It calls `setAddressLine(10, "ignored")` and `setAddressLine(-1, "ignored")`, and its comment says both are ignored, yet the two checks after it only look at `addressLines[1]` and `addressLines[2]`. Suppose the setter clamped the index instead of rejecting it. Then "ignored" would end up in lines 9 and 0, and both present checks would still pass. When all ten lines are compared with an empty line, eighty 'b' characters, "first" and seven more empty lines, that setter fails at element 0 and at element 9.

The most direct approach is to compare the whole `addressLines` member in one check. It is a `std::array` of strings, so `EXPECT_EQ` can compare it directly, and a failure prints both sets of lines. The alternative is a loop over the indexes with one check each, but that needs its own trace to say which index failed, and it would be repeated in four places. A single comparison is shorter and leaves no index out.

The expected side needs a short way to be written, because most cases fill one to three lines and leave the rest empty. I add a small helper, `tenLines`, which takes the leading lines and returns a full set with the remainder empty. Its return type comes from `decltype(OrderText::addressLines)`, so it follows the member's type and needs no new include. It stores through `at()`, so listing an eleventh line by mistake throws `std::out_of_range` instead of writing past the array.

The same helper also simplifies `orderTextBlock`. At present that function counts the lines it writes and pads with `81 * static_cast<std::size_t>(10 - written)` zeros. The count is right up to ten lines, but with eleven the difference is -1 and the cast turns it into an enormous size. If I loop over `tenLines(lines)` and write each one with `text(line, 81)`, I get the same bytes for ten lines or fewer, since an empty line in an 81-byte field is 81 zeros. The counter and the cast are then no longer needed.

I considered whether sharing `tenLines` between the byte builder and the expected values weakens the tests. It does not bring any code under test into the expectation, because the helper only arranges literals from the test itself. The 81-byte field width and the little-endian numbers still come from `TestBytes`, which is written independently of the reader and the writer. So the layout is still stated separately from the program.

Full comparison alone would mostly confirm that lines 1 to 9 are empty, because the table rows built by `orderTextBlock` put text only in the first line. I therefore give the three rows about the extra text the lines "x", empty and "z". Take the row with text length -1. Today a reader that drops everything after the first line passes it, because only "x" is compared. With the new row the expected set has "z" in the third line, so that reader fails, while one that handles the length safely and keeps the address passes.

Three new rows cover damage at a field boundary. In the first, the format and the 81-byte field "Tea Shop" are followed by only the three bytes "Lon", so the file is 86 bytes long. The expected lines are "Tea Shop" and "Lon", which extends the existing rule for a cut first line to a later one. In the second, a field of 81 'a' characters with no terminator is followed by "Next". The first line must stop at 80 characters and the second must be exactly "Next", so a reader that searches for a zero byte beyond the field is caught.

The third new row ends the file before the text length. The format takes 2 bytes and the ten fields take 810, so the length starts at byte 812, which agrees with the documented layout. I build the complete block with a length of 5 and keep its first 812 bytes. The address lines must all be there and the extra text must be empty. A reader that discards the address because the trailer is missing would return an empty third line and fail.

In the round trip, the expected set is "The Tea Shop", five empty lines, "England" and three empty lines, which matches the two setter calls in that test. The old checks on indexes 0 and 6 are contained in it, so nothing is loosened. After the setters, I also check that `extraText` is still empty before `setExtraText` runs. Both members belong to the same struct, and a setter without a bounds check could disturb the neighbouring member.

Every expectation follows from the layout and the fallback rules that the header states, so all of these should hold with the program as it is. The format numbers stay the same in the existing rows, and so do the expected extra texts. No production code has to change. If one of the sharper checks does fail, it points to a real disagreement between the reader or setter and its documented behaviour, and that would need its own fix.

@@ -15,17 +15,26 @@
 
 namespace {
 
+using AddressLines = decltype(OrderText::addressLines);
+
+AddressLines tenLines(std::initializer_list<std::string_view> lines) {
+    // All ten address lines of an order text: the given ones first, the others empty. at() throws
+    // when a test lists more than ten.
+    AddressLines all;
+    std::size_t next = 0;
+    for (std::string_view line : lines)
+        all.at(next++) = line;
+    return all;
+}
+
 TestBytes orderTextBlock(std::int16_t format, std::initializer_list<std::string_view> lines, std::int32_t length) {
-    // Builds the expected bytes: the format, each given line in an 81-byte field, zero fields to
-    // make up ten, then the text length and a zero.
+    // Builds the expected bytes: the format, the ten lines in 81-byte fields (those not given are
+    // all zeros), then the text length and a zero.
     TestBytes b;
     b.i16(format);
-    int written = 0;
-    for (std::string_view line : lines) {
+    for (const std::string& line : tenLines(lines))
         b.text(line, 81);
-        ++written;
-    }
-    b.zeros(81 * static_cast<std::size_t>(10 - written)).i32(length).i32(0);
+    b.i32(length).i32(0);
     return b;
 }
 
@@ -48,8 +57,8 @@
                                   .str());
     OrderText read = readOrderText(path);
     EXPECT_EQ(read.format, 2055);
-    EXPECT_EQ(read.addressLines[0], "The Tea Shop");
-    EXPECT_EQ(read.addressLines[6], "England");
+    // The lines that were never set come back empty.
+    EXPECT_EQ(read.addressLines, tenLines({"The Tea Shop", "", "", "", "", "", "England"}));
     EXPECT_EQ(read.extraText, extra);
 }
 
@@ -58,32 +67,43 @@
         const char* name;
         std::string bytes;
         std::int16_t format;
-        std::string firstLine;
+        AddressLines lines;
         std::string extra;
     };
     const Case cases[] = {
-        {"empty file", "", 2055, "", ""},
-        {"one byte", "\x07", 2055, "", ""},
-        {"format and a line cut short", TestBytes().i16(9).raw("Tea").str(), 9, "Tea", ""},
+        {"empty file", "", 2055, tenLines({}), ""},
+        {"one byte", "\x07", 2055, tenLines({}), ""},
+        {"format and a line cut short", TestBytes().i16(9).raw("Tea").str(), 9, tenLines({"Tea"}), ""},
+        {"second line cut short", TestBytes().i16(2055).text("Tea Shop", 81).raw("Lon").str(), 2055,
+         tenLines({"Tea Shop", "Lon"}), ""},
         {"line without terminator keeps 80 characters", TestBytes().i16(2055).text(std::string(81, 'a'), 81).str(),
-         2055, std::string(80, 'a'), ""},
-        {"text longer than the file", orderTextBlock(2055, {"x"}, 100).raw("short").str(), 2055, "x", "short"},
-        {"negative text length", orderTextBlock(2055, {"x"}, -1).raw("ignored").str(), 2055, "x", ""},
-        {"bytes after the text", orderTextBlock(2055, {"x"}, 2).raw("okNOT").str(), 2055, "x", "ok"},
+         2055, tenLines({std::string(80, 'a')}), ""},
+        {"line without terminator before another line",
+         TestBytes().i16(2055).text(std::string(81, 'a'), 81).text("Next", 81).str(), 2055,
+         tenLines({std::string(80, 'a'), "Next"}), ""},
+        // The format and the ten lines take 812 bytes; the text length would follow them.
+        {"file ends before the text length", orderTextBlock(2055, {"x", "", "z"}, 5).str().substr(0, 812), 2055,
+         tenLines({"x", "", "z"}), ""},
+        {"text longer than the file", orderTextBlock(2055, {"x", "", "z"}, 100).raw("short").str(), 2055,
+         tenLines({"x", "", "z"}), "short"},
+        {"negative text length", orderTextBlock(2055, {"x", "", "z"}, -1).raw("ignored").str(), 2055,
+         tenLines({"x", "", "z"}), ""},
+        {"bytes after the text", orderTextBlock(2055, {"x", "", "z"}, 2).raw("okNOT").str(), 2055,
+         tenLines({"x", "", "z"}), "ok"},
     };
     TempDir dir;
     const std::string path = (dir / "ZKOT.dat").string();
     // A missing file gives format 2055 with empty lines and text.
     OrderText missing = readOrderText(path);
     EXPECT_EQ(missing.format, 2055);
-    EXPECT_EQ(missing.addressLines[0], "");
+    EXPECT_EQ(missing.addressLines, tenLines({}));
     EXPECT_EQ(missing.extraText, "");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(path, c.bytes);
         OrderText read = readOrderText(path);
         EXPECT_EQ(read.format, c.format);
-        EXPECT_EQ(read.addressLines[0], c.firstLine);
+        EXPECT_EQ(read.addressLines, c.lines);
         EXPECT_EQ(read.extraText, c.extra);
     }
 }
@@ -96,8 +116,9 @@
     text.setAddressLine(2, "first\nsecond");
     text.setAddressLine(10, "ignored");
     text.setAddressLine(-1, "ignored");
-    EXPECT_EQ(text.addressLines[1], std::string(80, 'b'));
-    EXPECT_EQ(text.addressLines[2], "first");
+    // The other lines and the extra text stay empty, so the ignored calls left no trace.
+    EXPECT_EQ(text.addressLines, tenLines({"", std::string(80, 'b'), "first"}));
+    EXPECT_EQ(text.extraText, "");
     // Every line end, whether LF, CR LF or a lone CR, is stored as CR LF.
     text.setExtraText("a\nb\r\nc\rd");
     EXPECT_EQ(text.extraText, "a\r\nb\r\nc\r\nd");
